CheckModuleFile mishandles a module file that gets shorter while it is being checked, for example because it is being overwritten in place. If the data runs out during a read, the reason ends in an unrelated system error text, or even "Success", which sends whoever reads it looking in the wrong place. If the file shrinks after the program headers are read, the check can still pass against a size that is no longer true. Both cases should be refused with a reason that states the sizes involved. Read errors reported by the system should keep their present wording.

CheckOpenFile takes the file's size once, with fstat, and treats that number as fixed from then on. It reads the header, then the program header table, and finally compares the segments and the section header table with the same fileSize. Nothing guarantees that the file still has that size by the time the reads or the last comparison happen. A module that is being overwritten in place can become shorter at any moment in between.

The first symptom comes from ReadAt. It returns false for two different outcomes: pread returning a negative value, and pread returning zero. Only the first is an error that sets errno. A zero return is how pread reports the end of the file, and it leaves errno alone. Both callers nevertheless turn false into SystemError, which appends strerror(errno), so after an early end the text describes whatever an earlier call left in errno.

Take a file whose fstat size is 4096 bytes but which holds only 40 bytes when it is read. headerBytes is 64, so the first pread returns 40 and the second returns 0. Under the present lines ReadAt returns false, and with errno at 0 the reason becomes "cannot read the ELF header: Success" with the usual C library texts. If an earlier call left ENOENT behind, the reason claims that there is no such file or directory, although the file is open.

With the new lines the same input gives "cannot read the ELF header: the file ended before offset 64, though its size was 4096 bytes". The start of the text stays the same, so anyone who recognises the stage that failed still does. The rest states what was observed. I avoid saying that the file shrank here, because some virtual file systems report a nominal size larger than the data they deliver, and there the file has never been longer.

The second symptom is a wrong verdict. Suppose a valid module has 20000 bytes at the fstat, and is cut to 12288 bytes just after its program headers are read. The segments and section headers are then compared with 20000, and the check passes. The callers rely on a pass to mean that the file-backed parts lie inside the file, because the system loader does not compare segments with the file's size itself. A module cut short in this way is what the check exists to refuse.

For the reads, I make ReadAt return a ReadResult with three values: kComplete, kEnded and kFailed. A bool cannot carry the difference, and setting errno to some invented code on a zero read would only replace one misleading system text with another. EINTR is still retried and a short read still continues where it stopped, so a read that succeeds today succeeds in the same way.

Turning the result into a reason belongs in one place, because the header read and the table read need the same distinction. ReadOrRefuse does that. It takes the existing phrase, such as "cannot read the program headers", and uses it for both outcomes. For kFailed it hands the phrase to SystemError exactly as the callers do today, with no other call between the failing pread and the use of errno. Real I/O errors therefore keep their present text.

For the verdict, CheckOpenFile asks for the size a second time, after all other checks have passed. If the size is now smaller, it refuses with, in my example, "the file shrank from 20000 to 12288 bytes while it was checked". The fstat call and the regular file test move into ReadFileSize so that both moments use the same code and the same reasons. The second regular file test is redundant on one descriptor, but it costs nothing and keeps the helper simple.

I considered running the bounds checks again with the smaller size instead of refusing outright. That would accept a file that lost only trailing bytes after its last table. However, a file that is being shortened is probably being rewritten, and the header and table already read may no longer describe it. Refusing is the safer answer, and a later call checks the file afresh once the writer is done.

Growth is different. If the file becomes longer, every range that lay inside the old size also lies inside the new one, so the comparison still holds. CheckSizeKept therefore refuses only when the new size is less than the old one. Treating any difference as a failure would refuse files that pass today, for no benefit to the bounds that are being checked.

The position of the second size check matters for the reasons. It comes last in the chain, after CheckSectionHeaderTable, so a module with a bad segment or a truncated section header table still gets the reason it gets today. The comment above the return says that the order of the segment and section checks keeps the first reason the same as in CheckModuleBytes, and that remains true. CheckModuleBytes needs no counterpart, since its size is a parameter and not something it asks the system for.

This does not turn the check into a lock. The file can still change after the second fstat, and a rewrite that ends at the same size or a larger one before that fstat goes unnoticed unless a read hits the early end. Comparing modification times would catch some of those cases, but it would also refuse a file that was merely touched. I keep to the size, because that is the quantity the checks depend on.

Arithmetic needs one look. The new message adds offset and size, and that sum could wrap only for a range that was never placed inside the file. The header read starts at offset 0 with at most 64 bytes, and the comment above the table says that CheckHeader has already placed the table inside the file, so neither sum can wrap. An empty file asks for zero bytes, and the loop in ReadAt then returns kComplete without calling pread, which leaves the refusal to CheckHeader as before.

The existing tests for valid modules, truncated modules and non-regular files should keep their results, since none of them probably changes the file during the call. A test of the early end should pin that the reason names offset 64 and the reported size, and contains no errno text. A regular file on a virtual file system that reports a larger size than it delivers could serve, with a skip where none exists. The shrink after the reads depends on timing, so I would not write a test that races a second thread against the check. That path is better kept small enough to confirm by reading it.

@@ -2,7 +2,9 @@
  * Checks that a file or memory buffer holds a 64-bit ELF shared object for this build's processor
  * and byte order, with its mapped segments and header tables all inside it. CheckModuleFile opens
  * only a regular file and hands the descriptor to CheckOpenFile, which reads the header and
- * program header table; CheckModuleBytes checks an image already in memory. Both run the same
+ * program header table and, once all else has passed, makes sure the file has not become shorter
+ * than the size it was checked against; CheckModuleBytes checks an image already in memory. Both
+ * run the same
  * chain: magic, identification, header fields, program header table bounds, each mapped segment,
  * then the section header table. Every refusal goes through Refuse, which writes a readable reason
  * when one is wanted and returns false, so the first failing check ends the chain.
@@ -195,42 +197,93 @@
     return true;
 }
 
-bool ReadAt(int file, uint8_t* buffer, std::size_t size, uint64_t offset)
+// How reading a range of the file went; errno has a meaning only after kFailed.
+enum class ReadResult {
+    kComplete,  // the whole range was read
+    kEnded,     // the file ended before the range did
+    kFailed,    // pread failed and errno says why
+};
+
+ReadResult ReadAt(int file, uint8_t* buffer, std::size_t size, uint64_t offset)
 {
     while (size > 0) {
         const ssize_t got = pread(file, buffer, size, static_cast<off_t>(offset));
-        // An interrupted read is retried and a short one continues where it stopped; a zero read
-        // means the file ended early and counts as failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
+        // An interrupted read is retried and a short one continues where it stopped.
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadResult::kFailed;
+        }
+        // A zero read means the file ended early. That is no error to pread, so errno still holds
+        // whatever an earlier call left there and must not be reported.
+        if (got == 0)
+            return ReadResult::kEnded;
         buffer += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
-    return true;
+    return ReadResult::kComplete;
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool CheckOpenFile(int file, std::string* reason)
-{
-    // The opened descriptor is checked again, since the name may point to another file by the time
-    // it is opened.
+// Reads size bytes from offset, or refuses with a reason that begins with failure. The caller has
+// placed the range inside fileSize, so a file that ends before it contradicts that size.
+bool ReadOrRefuse(int file, uint8_t* buffer, std::size_t size, uint64_t offset, uint64_t fileSize,
+                  const char* failure, std::string* reason)
+{
+    switch (ReadAt(file, buffer, size, offset)) {
+    case ReadResult::kComplete:
+        return true;
+    case ReadResult::kEnded:
+        return Refuse(reason, std::string(failure) + ": the file ended before offset " +
+                                  Number(offset + size) + ", though its size was " + Number(fileSize) +
+                                  " bytes");
+    case ReadResult::kFailed:
+        break;
+    }
+    return Refuse(reason, SystemError(failure));
+}
+
+// The size of an open file, which must be a regular one.
+bool ReadFileSize(int file, uint64_t* fileSize, std::string* reason)
+{
     struct stat info {};
     if (fstat(file, &info) != 0)
         return Refuse(reason, SystemError("cannot read the file's size"));
     if (!S_ISREG(info.st_mode))
         return Refuse(reason, "not a regular file");
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    *fileSize = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Whether the file is still at least as long as the size its contents were checked against. A
+// file that has grown passes, since whatever lay inside the old size lies inside the new one.
+bool CheckSizeKept(int file, uint64_t fileSize, std::string* reason)
+{
+    uint64_t sizeNow = 0;
+    if (!ReadFileSize(file, &sizeNow, reason))
+        return false;
+    if (sizeNow < fileSize)
+        return Refuse(reason, "the file shrank from " + Number(fileSize) + " to " + Number(sizeNow) +
+                                  " bytes while it was checked");
+    return true;
+}
+
+bool CheckOpenFile(int file, std::string* reason)
+{
+    // The opened descriptor is checked again, since the name may point to another file by the time
+    // it is opened.
+    uint64_t fileSize = 0;
+    if (!ReadFileSize(file, &fileSize, reason))
+        return false;
 
     uint8_t bytes[sizeof(Elf64_Ehdr)];
     // Reads the same min(fileSize, 64) bytes CheckHeader expects, so a short file gets a
     // truncation reason instead of a read error.
     const std::size_t headerBytes = static_cast<std::size_t>(std::min<uint64_t>(fileSize, sizeof bytes));
-    if (!ReadAt(file, bytes, headerBytes, 0))
-        return Refuse(reason, SystemError("cannot read the ELF header"));
+    if (!ReadOrRefuse(file, bytes, headerBytes, 0, fileSize, "cannot read the ELF header", reason))
+        return false;
     Elf64_Ehdr header;
     if (!CheckHeader(bytes, fileSize, &header, reason))
         return false;
@@ -238,12 +291,15 @@
     // Sized from e_phnum only after CheckHeader has capped the count and placed the table inside
     // the file.
     std::vector<uint8_t> table(header.e_phnum * sizeof(Elf64_Phdr));
-    if (!ReadAt(file, table.data(), table.size(), header.e_phoff))
-        return Refuse(reason, SystemError("cannot read the program headers"));
+    if (!ReadOrRefuse(file, table.data(), table.size(), header.e_phoff, fileSize,
+                      "cannot read the program headers", reason))
+        return false;
     // Segments are checked before section headers, the same order CheckModuleBytes uses, so both
-    // report the same first reason.
+    // report the same first reason. The size is compared last, when every check that relies on it
+    // has been made.
     return CheckSegments(table.data(), header.e_phnum, fileSize, reason) &&
-           CheckSectionHeaderTable(header, fileSize, reason);
+           CheckSectionHeaderTable(header, fileSize, reason) &&
+           CheckSizeKept(file, fileSize, reason);
 }
 
 }  // namespace
